When the scene has no GameAgentsHolder for a while, the mini-map hides its sliders, and they stay hidden after a holder turns up. Enemy sliders return only at the next race start, and the player's slider does not return even then, so the player has no dot for the rest of the session.

Once a holder is there again, the player's slider and those of active rivals should reappear at the right progress. Each race start should also show the player's slider exactly when the scene has a player agent, even if it was hidden before.

OnFrame treats a slider without an agent in one direction. When the player or a rival is missing, it switches the slider's object off. When the agent is there, it calls SetValue and does not touch the object's active state. A slider hidden during a gap therefore keeps receiving correct values while nobody can see it.

OnGameStarted repairs half of this. It sets each enemy slider active exactly when its rival exists and the rival's object is itself active, so enemy dots recover at the next start. It has no counterpart for playerProgress. Once OnFrame has hidden the player's slider, nothing in these two hooks shows it again, which is the worse half, because the player's dot matters most on this map.

Take a frame with no holder, followed by one in which a holder exists with the player at 0.25, rival 0 active at 0.3 and rival 1 inactive. Today the first frame hides all three sliders. The second writes 0.25 and 0.3 into hidden sliders, and rival 1's progress too. With the new behaviour, the second frame writes the same values, then shows the player's slider and rival 0's, and rival 1's stays hidden because the level does not use that car.

The second example keeps the holder in place but empties its playerControl handle for some frames and then fills it again. Today the player's slider is hidden and stays so through any number of race starts. Afterwards it is still hidden for the remainder of that race, but the next OnGameStarted finds the handle set and shows it. I limit the recovery during a race to the return of a whole holder, since that is the case in which every slider was hidden together.

The simplest alternative is to show a slider in every frame in which its agent exists. For rivals that is wrong, because unused rivals are listed in the holder as well and would gain dots. Following each rival's active state in every frame would avoid that, but it would also change what happens when a rival is switched on or off in the middle of a race, and today that choice is made on entering Start. For the player, a per-frame show would fight any other code that hides the slider deliberately. Reacting only to the moment the holder arrives leaves ordinary frames as they are.

To recognise that moment I need to know that the holder was missing before, and the class should not need another member for it. The _agents handle reads as empty once its target is gone, but it is also empty before the very first look-up. The _reportedMissingAgents flag separates the two: Agents reports a missing holder, and the flag is never cleared. An empty handle together with a set flag, both read before Agents runs, means that a holder found now came late. On a normal first frame the flag is still false, so sliders are not reconsidered before the race starts. This gives the flag a second use, so the comment in ReportMissingAgents has to say that clearing it would break OnFrame.

The flag can also be set because the holder lists fewer rivals than there are sliders. If that holder is then replaced between two frames, OnFrame decides visibility again for the new holder. I consider that right, since the earlier decision was based on agents that are gone. With 4 sliders and 3 listed rivals, index 3 yields a null enemy and its slider stays hidden in every case.

Order matters in two places. In OnFrame the value is written before the slider is shown, so a returning dot does not appear at its old position. In OnGameStarted the player's slider is handled after the rivals, and a holder without a player is not reported there. OnFrame still makes that report, so when both a rival and the player are missing at a start, the rival's report still comes first. An unset playerProgress field may now be reported at the race start instead of in a frame, but TemplateFields still writes that error only once.

Two small file-local helpers keep the rules in one place. One changes an object's active state only when it differs, as OnFrame already does when hiding; for enemy sliders at a start this skips a SetActive call that probably has no effect anyway. The other holds the condition for a rival's dot, which both hooks now need. One visible consequence is that a template that ships the player's slider inactive will see it shown at the race start if there is a player. That matches how enemy sliders are treated already.

A test should run a frame without a holder, add one with an active and an inactive rival, and check which sliders are active and what their values are after the next frame. It should also count the errors and expect one. A second test should empty and refill playerControl and expect the slider back only after a race start. A third should confirm that, with a holder present from the beginning, a frame before the start leaves an inactive rival's slider as the template set it.

@@ -1,7 +1,8 @@
 /*
  * Moves one slider for the player and one per rival along with their progress on the track.
- * OnGameStarted decides which enemy sliders are shown, and OnFrame writes the values and hides
- * sliders whose agent is gone. Both get the holder through Agents and look up rivals through
+ * OnGameStarted decides which sliders are shown, and OnFrame writes the values and hides sliders
+ * whose agent is gone. When a holder turns up after a time without one, OnFrame also decides again
+ * which sliders are shown. Both get the holder through Agents and look up rivals through
  * EnemyAt, where slider i belongs to agent i. Problems with agents from either path end in
  * ReportMissingAgents, which shares one flag between them.
  */
@@ -17,46 +18,71 @@
 
 namespace UI::Elements {
 
+namespace {
+
+/// Shows or hides the slider's object; an object already in that state is not touched.
+void SetShown(platform::ui::Slider& slider, bool shown) {
+    if (slider.Object().ActiveSelf() != shown)
+        slider.Object().SetActive(shown);
+}
+
+/// True when a rival's slider is to be shown: the agent exists and its object is itself active.
+bool HasDot(const EnemyControl* enemy) {
+    return enemy && enemy->Object().ActiveSelf();
+}
+
+}  // namespace
+
 void MiniMapUIElement::OnGameStarted() {
     const GameAgentsHolder* agents = Agents();
     for (size_t i = 0; i < enemyProgress.size(); ++i) {
         platform::ui::Slider* slider = _fields.Get(enemyProgress, i, "enemyProgress");
         if (!slider)
             continue;
-        // A missing holder or agent gives null here, which hides the slider in the next step.
-        const EnemyControl* enemy = EnemyAt(agents, i);
-        slider->Object().SetActive(enemy && enemy->Object().ActiveSelf());
+        // A missing holder or agent gives null here, which hides the slider.
+        SetShown(*slider, HasDot(EnemyAt(agents, i)));
     }
+    // OnFrame may have hidden the player's slider while the agent was missing, so it is shown again
+    // here. A holder that lacks a player is left for OnFrame to report.
+    if (platform::ui::Slider* slider = _fields.Get(playerProgress, "playerProgress"))
+        SetShown(*slider, agents && agents->playerControl);
     UIElement::OnGameStarted();
 }
 
 void MiniMapUIElement::OnFrame() {
     if (!IsReady())
         return;
+    // Read before Agents looks for a holder. An empty handle alone could also mean that this is the
+    // first look-up; with the report made already, the scene has been without its holder.
+    const bool holderWasMissing = !_agents && _reportedMissingAgents;
     const GameAgentsHolder* agents = Agents();
+    const bool holderArrived = holderWasMissing && agents;
     if (platform::ui::Slider* slider = _fields.Get(playerProgress, "playerProgress")) {
         const Gameplay::PlayerControl* player = agents ? agents->playerControl.Get() : nullptr;
         if (player) {
+            // The value goes first, so a slider that comes back does not appear at its old place.
             slider->SetValue(player->TrackProgressNormalized());
+            if (holderArrived)
+                SetShown(*slider, true);
         } else {
             // Without a holder, Agents has already made the report, so only a holder that lacks a
             // player is reported here.
             if (agents)
                 ReportMissingAgents("the scene's GameAgentsHolder has no player agent");
-            if (slider->Object().ActiveSelf())
-                slider->Object().SetActive(false);
+            SetShown(*slider, false);
         }
     }
     for (size_t i = 0; i < enemyProgress.size(); ++i) {
         platform::ui::Slider* slider = _fields.Get(enemyProgress, i, "enemyProgress");
         if (!slider)
             continue;
-        // This loop never shows a slider, so one hidden at the start for an inactive rival stays
-        // hidden even though its value is still written.
-        if (const EnemyControl* enemy = EnemyAt(agents, i))
+        const EnemyControl* enemy = EnemyAt(agents, i);
+        if (enemy)
             slider->SetValue(enemy->TrackProgressNormalized());
-        else if (slider->Object().ActiveSelf())
-            slider->Object().SetActive(false);
+        // Only the arrival of a holder can show a slider here. In other frames one hidden at the
+        // start for an inactive rival stays hidden even though its value is still written.
+        if (!enemy || holderArrived)
+            SetShown(*slider, HasDot(enemy));
     }
 }
 
@@ -89,7 +115,8 @@
     if (_reportedMissingAgents)
         return;
     // The flag is never cleared and covers every kind of missing agent, so the first report
-    // silences later ones with a different cause.
+    // silences later ones with a different cause. OnFrame relies on it staying set: it tells a
+    // holder that arrives late from one found by the first look-up.
     _reportedMissingAgents = true;
     platform::log::Error("[MiniMapUIElement] {0}; the sliders without an agent stay hidden", what);
 }
